The scene registry tests never exercise `DropGenericNode`, the call that takes a generic node out whatever its use count. A regression that made it behave like a counted removal would pass unnoticed. Please cover it. The tests should show that one drop ends several uses, that the list closes up in order, that the name is given up, that an unlisted node or a deformer is refused with the generic node's not-found code, that a drop still works after all nodes are detached, and that another registry listing the same object is unaffected.

The registry counts uses of its shared objects, and the ordinary way out of a list is a removal that gives up one use at a time. Generic nodes have a second way out, `DropGenericNode`, which takes the node out whatever its count and answers false with the generic node's not-found code when the node is not listed. No test in this suite calls it. The comment at the top of the file, which sums up what the tests cover, mentions counted lists, lookups, gathering and detaching, but no dropping.

The gap matters because the two ways out are easy to confuse. With a single use they give the same result: the entry goes and the answer is true. They differ only when more than one use is held, so an implementation of the drop that merely counted one use less would look right in any scenario that lists the node once.

A concrete input shows this. Suppose a generic node named Holder is added three times, so its use count is 3. A counted removal takes it to 2, answers false and leaves it listed. A drop must take it to 0, answer true and remove the entry. Under the present tests, a drop that left the count at 2 would fail nothing. Under the new test, the assertion on the return value or the one on `GetUseCount` would fail at once.

The shared-object table in this file drives the add-and-remove loop over all the list kinds, and I consider giving it a field for the drop. I decide against it, because only generic nodes have such a call. The field would be null in the other rows, and the loop would need a branch to skip them. A test of its own says the same thing more plainly and can place the dropped node between two others.

That placement is deliberate. With First, Holder and Last listed in this order, dropping Holder should leave First at index 0 and Last at index 1, with a count of 2. Dropping from the end would not show that the gap closes or that the order is kept. The same test checks that the name Holder no longer finds anything and that the number of watchers on its names goes from 1 to 0, since a leftover watcher would be a link to a registry that no longer lists the object.

The refusal has to be pinned as well. A second drop of Holder finds nothing and must set code 12, whose text is empty. `ExpectError` reads the last error without clearing it, so I take care that no earlier call in that test sets the same code. After the refusal the node is added again, and its use count must be 1 instead of continuing from 3. It also goes to the back of the list, at index 2, and a single ordinary removal then succeeds. Together these checks show that nothing of the old count survives.

Deformers are the interesting neighbour, because the test deformers carry the same object kind as generic nodes. If the drop chose its list by kind, or searched more than the generic nodes, it could take a deformer away. In the test that counts deformers by type I therefore try to drop the skin deformer while all four deformers are listed. It must be refused with code 12, and the counts must stay at 4 in total and 1 for type 1. The loop that follows clears the last error before each call, so the extra code does not disturb it.

Name uniqueness also depends on what is listed. In the name-space test, the generic node called Holder should stop being found once it has been dropped. I check this for a node asker and for a generic node asker, since the registry's declared name rules make both kinds search the generic nodes. For each of them, `FindByName` must answer false and leave the index at -1, and `IsNameUnique` must answer true. Placing this after the existing lookups means that they still run against the full set of lists.

Detaching all nodes is the next situation worth covering. That call keeps video clips, generic nodes and deformers, so a generic node may remain after the scene's nodes have gone, and it must still be possible to drop it then. After the drop there should be no generic nodes, while the clip keeps its 2 uses and the one deformer stays. I use `EXPECT_TRUE` here and not an assertion that ends the test, because the lines that follow unbind local attributes from nodes, and leaving early would skip that cleanup.

The last case concerns two registries. An object can be listed in both, and each keeps its own use count. I list a generic node in the fixture's registry and in the second one, drop it from the first, and expect 0 uses in the first, 1 use in the second and exactly one remaining watcher. The object is declared after the second registry in the same block, so it is destroyed while that registry still lists it. This fits the purpose of that test, which is about objects and registries going in either order.

I leave two things out on purpose. I do not assert that a successful drop leaves the last error untouched, because the registry's contract speaks about codes left by failures, and a check on success would pin something it does not promise. I also do not extend the test with 100,000 entries, since its limit on visited entries is set for the operations it performs now, and more work would blur what that limit means.

Everything here goes through calls that the registry already offers, together with the existing `Shared` class and the fixture, so neither the registry nor the test support has to change. The existing checks stay as they are, and the summary at the top of the file gains a mention of dropping so that it stays accurate. The expectations follow from the declared behaviour of the drop and from what the neighbouring tests already establish about counts and watchers.

@@ -1,7 +1,8 @@
 // The scene registry: its root, the node list, the counted lists of shared
-// objects with their codes, name lookups that follow renames and never
-// reorder a list, node gathering, detaching, objects and registries going
-// in either order, and lists of 100,000 entries.
+// objects with their codes, generic nodes dropped whatever their use count,
+// name lookups that follow renames and never reorder a list, node gathering,
+// detaching, objects and registries going in either order, and lists of
+// 100,000 entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -247,6 +248,40 @@
         EXPECT_STREQ(registry.GetError().GetErrorString(unused), "") << unused;
 }
 
+TEST_F(YMoxSceneRegistryTest, DroppingAGenericNodeEndsAllItsUses)
+{
+    Shared first("First", eMoxKindGenericNode);
+    Shared holder("Holder", eMoxKindGenericNode);
+    Shared last("Last", eMoxKindGenericNode);
+    for (Shared* generic : {&first, &holder, &last})
+        ASSERT_TRUE(registry.AddGenericNode(generic));
+    // Three uses in all: with a single one, a drop could not be told from a removal.
+    for (int uses : {2, 3}) {
+        ASSERT_TRUE(registry.AddGenericNode(&holder));
+        EXPECT_EQ(registry.GetUseCount(&holder), uses);
+    }
+    EXPECT_EQ(holder.GetNames().GetWatcherCount(), 1);
+
+    // One call takes the entry out, and the list closes the gap in order.
+    ASSERT_TRUE(registry.DropGenericNode(&holder));
+    EXPECT_EQ(registry.GetUseCount(&holder), 0);
+    EXPECT_EQ(registry.GetGenericNodeCount(), 2);
+    EXPECT_EQ(registry.GetGenericNode(0), &first);
+    EXPECT_EQ(registry.GetGenericNode(1), &last);
+    EXPECT_EQ(registry.FindGenericNode("Holder"), nullptr);
+    EXPECT_EQ(holder.GetNames().GetWatcherCount(), 0);
+
+    // No use is left for a second drop to find.
+    EXPECT_FALSE(registry.DropGenericNode(&holder));
+    ExpectError(12, "");
+
+    // Listed again, the node goes to the back and starts from one use.
+    ASSERT_TRUE(registry.AddGenericNode(&holder));
+    EXPECT_EQ(registry.GetUseCount(&holder), 1);
+    EXPECT_EQ(registry.GetGenericNode(2), &holder);
+    EXPECT_TRUE(registry.RemoveGenericNode(&holder));
+}
+
 TEST_F(YMoxSceneRegistryTest, LookupsFollowRenamesAndKeepTheOrder)
 {
     Shared wood("Material::Wood", eMoxKindMaterial);
@@ -345,6 +380,12 @@
     // entry 3 in the full list, as the next line shows.
     EXPECT_EQ(registry.GetDeformer(1, 2), &second);
     EXPECT_EQ(registry.GetDeformer(3, 0), &second);
+    // A deformer has the kind of a generic node but is not in that list, so it cannot be dropped
+    // as one.
+    EXPECT_FALSE(registry.DropGenericNode(&skin));
+    ExpectError(12, "");
+    EXPECT_EQ(registry.GetDeformerCount(0), 4);
+    EXPECT_EQ(registry.GetDeformerCount(1), 1);
     // Covers types that do not exist, an index past the two clusters, a negative index, and an
     // index past the four entries of the full list.
     for (auto [index, type] : {std::pair{0, 3}, {0, -1}, {2, 2}, {-1, 2}, {4, 0}}) {
@@ -405,6 +446,15 @@
     Shared asker("Asker", eMoxKindNode);
     EXPECT_FALSE(registry.FindByName(nullptr, "Model::Cube"));
     EXPECT_FALSE(registry.FindByName(&asker, nullptr));
+    // A dropped generic node gives its name up for both kinds that found it above.
+    ASSERT_TRUE(registry.DropGenericNode(&generic));
+    for (int kind : {eMoxKindNode, eMoxKindGenericNode}) {
+        Shared later("Later", kind);
+        int index = -1;
+        EXPECT_FALSE(registry.FindByName(&later, "Holder", &index)) << kind;
+        EXPECT_EQ(index, -1) << kind;
+        EXPECT_TRUE(registry.IsNameUnique(&later, "Holder")) << kind;
+    }
     // Lookups leave the registration order alone.
     EXPECT_EQ(registry.GetNode(0), registry.GetRootNode());
     EXPECT_EQ(registry.GetNode(1), cube);
@@ -491,6 +541,11 @@
     // Nothing watches the names of what left.
     EXPECT_EQ(material.GetNames().GetWatcherCount(), 0);
     EXPECT_EQ(root->GetNames().GetWatcherCount(), 1); // the manager's list
+    // The generic node that stayed can still be dropped, and it goes alone.
+    EXPECT_TRUE(registry.DropGenericNode(&generic));
+    EXPECT_EQ(registry.GetGenericNodeCount(), 0);
+    EXPECT_EQ(registry.GetUseCount(&video), 2);
+    EXPECT_EQ(registry.GetDeformerCount(0), 1);
     (void)mesh->SetNodeAttribute(nullptr);
     (void)root->SetNodeAttribute(nullptr);
 }
@@ -525,6 +580,15 @@
         // Each registry that lists the object watches its name once, so the count is 2 inside this
         // scope and returns to 1 when the second registry is destroyed.
         EXPECT_EQ(kept.GetNames().GetWatcherCount(), 2);
+        // A drop concerns one registry only: the second keeps its use and its watch. The holder
+        // then dies while the second registry still lists it.
+        Shared holder("Holder", eMoxKindGenericNode);
+        ASSERT_TRUE(registry.AddGenericNode(&holder));
+        ASSERT_TRUE(second.AddGenericNode(&holder));
+        ASSERT_TRUE(registry.DropGenericNode(&holder));
+        EXPECT_EQ(registry.GetUseCount(&holder), 0);
+        EXPECT_EQ(second.GetUseCount(&holder), 1);
+        EXPECT_EQ(holder.GetNames().GetWatcherCount(), 1);
     }
     EXPECT_EQ(kept.GetNames().GetWatcherCount(), 1);
     kept.SetName("Renamed"); // told only to the registry still here
